Asking for a stage screen tab has no effect while no stage screen has been shown yet. ShowStageUI(1), ShowStageTab and ShowAbyssTab drop the request, and the screen that opens later comes up on its own default tab. A player sent to the abyss can therefore land on the stage list.

The screen should open on the tab last asked for before it was there, including a request made while its first opening is still in progress. That request counts for one opening, and HideStageUI withdraws it. Without a waiting request, opening stays as it is.

The three methods that choose a tab, ShowStageUI(int), ShowStageTab and ShowAbyssTab, each guard the SetTab call with a check on stageUI_. That pointer gets its value when ShowStageUI() has awaited the screen from the port. Until then the check fails and the requested tab is not stored anywhere. ShowStageUI(int) still swipes the hall, so the player is moved towards the stages although the tab part of the request is gone.

Take ShowStageUI(1) on a fresh controller, followed by ShowStageUI(). Under the present lines the first call skips SetTab, swipes the hall to screen 2 and returns the empty stageUI_, assuming the swipe itself opens nothing. The second call stores the screen and returns it without touching its tab, so the abyss request is lost. With the new lines the first call records 1, and the second call runs SetTab(1) on the new screen before returning it.

The same loss happens in a narrower window. ShowStageUI() is a coroutine, and stageUI_ is assigned after its co_await finishes. If ShowAbyssTab runs during the first opening, stageUI_ is still empty and the call does nothing. Because the new code reads the waiting tab after the await, a request made in that window is honoured as well.

One alternative is to let ShowStageUI(int) open the screen itself. I reject it because the method returns a plain shared_ptr while opening is asynchronous, so it could not generally return the screen it had just started to open. The comment above it also says that it opens no screen, and callers may rely on that. The hall swipe probably leads to the normal opening anyway, so two openings could compete. Remembering the number keeps the division between the two overloads.

The tab needs a place to live between the two calls. A member would be the obvious choice, but it would change the class declaration for a detail that concerns these few functions. A plain static variable would outlive ResetServices() and carry a tab from one run or test into the next. platform::RunValue fits better: it holds one value per key type and is dropped with the other services. The controller is documented as one per run, so a single value is enough. Two controllers alive in the same run would share it, which I accept on that basis.

An std::optional<int> separates "nothing asked for" from tab 0, which is the stage list and a legitimate request. If ShowAbyssTab is followed by ShowStageTab before any screen exists, the value goes from 1 to 0 and the screen gets SetTab(0). If nothing was asked for, the optional is empty and SetTab is not called at all, so the screen keeps the tab it opened with, exactly as now. The number is passed on unchecked, just as the present code passes it directly to SetTab.

The waiting tab must be used once. I take it out with std::exchange before calling SetTab, so a second ShowStageUI() does not force the screen back to an old choice. If the opening yields no screen, the value stays for the next attempt, because it is read after stageUI_ has been checked. The same holds when no StageScreens port is installed, since the coroutine returns early and never reaches that point.

HideStageUI needs a decision too. A caller that hides the stage screens has moved on, and StageUnitUI calls it just before it requests a battle. A tab still waiting at that moment would surprise the player at some later opening, so hiding clears it. The two CloseSelf calls remain as they are, and stageUI_ still keeps its pointer after closing. For that reason a tab asked for after hiding a shown screen goes directly to that screen object, as it does today; the waiting value is meant for the time when there is no screen object.

Putting the choice between switching and remembering in one helper keeps the three entry points consistent. In ShowStageUI(int) the tab is recorded before SwipeScreen runs, and that order matters: if the hall opens the stage screen as part of the swipe, the request is already waiting for it. The return value is still whatever stageUI_ holds after the swipe. The comment on that overload has to say that the tab now waits instead of being dropped.

A test should use a stand-in StageScreens whose screen records its SetTab calls. It should pin that ShowStageUI(1) before opening leads to a single SetTab(1), that the last of several requests wins, and that a second opening adds no further call. It should also check that opening without a request records nothing and that HideStageUI clears a waiting tab. A stand-in that finishes its task later would cover the request made during the await.

@@ -4,13 +4,16 @@
  * turns into the message. PlayerManager holds the current stage, unit and mode: starting a battle
  * writes the unit and mode, and the search for the next unit reads the stage and unit. A sweep's
  * state sits on the player from StartSweepStage to StopSweepStage. Screens are opened through a
- * port that may not be installed.
+ * port that may not be installed. A tab asked for while there is no stage screen waits as a value
+ * of the run until the screen opens or HideStageUI withdraws it.
  */
 #include "progression/stage/StageController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/flow/MapController.h"
 #include "config/ConfigManager.h"
@@ -18,6 +21,7 @@
 #include "framework/core/Port.h"
 #include "framework/time/NetworkTime.h"
 #include "platform/core/Log.h"
+#include "platform/core/ServiceRegistry.h"
 #include "progression/manager/PlayerManager.h"
 #include "progression/ports/HallNavigation.h"
 #include "progression/player/PlayerVo.h"
@@ -29,6 +33,31 @@
 const Tables& DesignTables() { return *ConfigManager::Instance().tables; }
 
 StageScreens* Screens() { return Port<StageScreens>::Installed(); }
+
+// Names the waiting tab among the values of the run.
+struct PendingStageTabKey {};
+
+// The tab asked for while there was no stage screen; empty when none waits. As a value of the run
+// it is dropped with the services, so it does not reach the next run.
+std::optional<int>& PendingStageTab() {
+    return platform::RunValue<PendingStageTabKey, std::optional<int>>();
+}
+
+// Switches the screen's tab or, without a screen, keeps the tab for the one that opens next. Of
+// several tabs asked for in the meantime the last one counts.
+void SwitchStageTab(const std::shared_ptr<StageScreen>& screen, int tab) {
+    if (screen)
+        screen->SetTab(tab);
+    else
+        PendingStageTab() = tab;
+}
+
+// Puts a screen that has just opened on the tab that waited for it; without one the screen keeps
+// the tab it opened with.
+void TakePendingStageTab(StageScreen& screen) {
+    // Taking the tab empties it, so a later opening does not return to it.
+    if (const auto tab = std::exchange(PendingStageTab(), std::nullopt)) screen.SetTab(*tab);
+}
 
 int UnitCount(int stageId) {
     const auto row = DesignTables().TbStage().GetOrDefault(stageId);
@@ -212,23 +241,27 @@
     StageScreens* screens = Screens();
     if (!screens) co_return nullptr;
     stageUI_ = co_await screens->ShowStageUI();
+    // Read only after the wait, so a tab asked for while the first screen was opening counts too.
+    if (stageUI_) TakePendingStageTab(*stageUI_);
     co_return stageUI_;
 }
 
 // Unlike the overload without a tab, this opens no screen: it switches the tab of one shown
-// earlier and answers null if there was none. The hall is swiped in either case.
+// earlier. If there was none, it answers null and the tab waits for the screen that the other
+// overload opens. The hall is swiped in either case.
 std::shared_ptr<StageScreen> StageController::ShowStageUI(int tab) {
-    if (stageUI_) stageUI_->SetTab(tab);
+    // Before the swipe, so the tab is already waiting if the hall opens the screen in response.
+    SwitchStageTab(stageUI_, tab);
     if (auto* hall = Port<HallNavigation>::Installed()) hall->SwipeScreen(2, false);
     return stageUI_;
 }
 
 void StageController::ShowStageTab() {
-    if (stageUI_) stageUI_->SetTab(0);
+    SwitchStageTab(stageUI_, 0);
 }
 
 void StageController::ShowAbyssTab() {
-    if (stageUI_) stageUI_->SetTab(1);
+    SwitchStageTab(stageUI_, 1);
 }
 
 void StageController::ShowStageUnitUI(bool hardMode, const RowPtr<Stage>& stage) {
@@ -241,6 +274,8 @@
 }
 
 void StageController::HideStageUI() {
+    // Hiding also withdraws a tab that still waits, so it does not surprise a later opening.
+    PendingStageTab().reset();
     if (stageUI_) stageUI_->CloseSelf();
     if (stageUnitUI_) stageUnitUI_->CloseSelf();
 }
